When OpenSSL refuses to make, load or use an Ed25519 key, the key and signing helpers throw a fixed sentence such as "no key pair could be made" or "the file could not be signed". The cause that OpenSSL recorded is lost, so whoever runs the release tool cannot tell a missing algorithm from a broken OpenSSL setup. Please have these exceptions also carry OpenSSL's own reasons when it gives any, after the present wording. Reasons left over from earlier, unrelated OpenSSL calls must not show up there. The exception type and the message for a private key of the wrong length should stay as they are.

The helpers that create, load and use private keys turn each OpenSSL failure into a std::runtime_error with a fixed text. PrivateKey says "the private key cannot be used", GenerateEd25519Key says "no key pair could be made" or "the new key pair could not be read", Ed25519PublicKeyOf says "the public key could not be read", and SignEd25519 says "the file could not be signed". Each text names the step that failed, but none says why. OpenSSL normally puts the why in its per-thread error queue, and none of these throw sites reads that queue.

This matters most on a machine whose OpenSSL setup is unusual. If the loaded providers do not offer ED25519, EVP_PKEY_Q_keygen returns null and the user learns only that no key pair could be made. A broken configuration or a failed allocation gives the same sentence. SignEd25519 is the vaguest case, because one condition covers the context allocation, EVP_DigestSignInit and EVP_DigestSign, and all three end in the same text. Splitting that condition into three messages would name the step more precisely, but it would still not give the cause.

So I want one helper, OpenSslError, that takes the present sentence, drains the queue and returns the std::runtime_error to throw. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so the control flow stays obvious there. The type does not change, which means a caller that catches std::runtime_error needs no change. The old sentence stays at the front, so a reader still sees first what was being attempted.

For each entry I use ERR_get_error_all, because it also returns the detail text that OpenSSL attaches to some errors. A bare reason can be as short as "unsupported", and the detail is often where the algorithm name appears. The function belongs to OpenSSL 3, but EVP_PKEY_Q_keygen already requires that version, so this raises no new requirement. The detail is used only when the flags contain ERR_TXT_STRING and the text is not empty, so no empty parentheses appear.

ERR_reason_error_string may return null, for instance for an error that comes from the operating system. In that case I fall back to ERR_error_string_n with a fixed buffer, which formats any code into some text. That form is longer and less friendly, so it is only the second choice. Assigning the null pointer to a std::string would be a bug of its own, so the check is necessary.

The queue belongs to the thread, not to one call, and this is the main trap. An earlier OpenSSL call may have failed without anyone reading its entry, and that entry would then look like the cause of a later signing failure. I therefore call ERR_clear_error before the first OpenSSL call in PrivateKey and in GenerateEd25519Key. Ed25519PublicKeyOf and SignEd25519 both begin with PrivateKey, so they get the clean start from it. Using ERR_peek_last_error alone would avoid a loop, but it would show only the newest entry, and the root cause is usually the oldest one.

Several layers inside OpenSSL can report the same reason one after another. The helper skips an entry whose text equals the one just before it, which keeps the message short without hiding a different reason. Suppose keygen fails and the queue holds "unsupported", "unsupported" and "initialization error", none with a detail. Today the exception says "no key pair could be made". Afterwards it says "no key pair could be made: unsupported; initialization error".

If the queue is empty when a call fails, the loop does not run and the text is exactly today's sentence, with no trailing colon. A private key of 31 bytes gives "the private key is not 32 bytes" both before and after, because the size check comes first and involves no OpenSSL call. That check keeps its plain std::runtime_error, since there is nothing in the queue to add. Successful calls return the same values as before.

Verification stays out of this. It reports failure as false and has no message that could carry a reason. Changing that would need a different interface, and the installing code only needs a yes or no there. The comment at the top of the file should say that the thrown texts include OpenSSL's reasons, and the comment in SignEd25519 should say that the steps share a sentence while the reasons may differ.

A test should pin the unchanged parts first: a 31-byte private key still throws the same text, and signing and key generation still succeed when an unrelated error was put in the queue beforehand. Forcing a real OpenSSL failure is harder. A process that loads a configuration without the ED25519 algorithm could do it, and such a test should check that the message starts with the present sentence and continues after a colon. The exact reason text should not be pinned, because it belongs to OpenSSL and may differ between releases.

@@ -5,15 +5,19 @@
  * client side, ParseSignatureFile turns a downloaded body into 64 raw bytes and VerifyEd25519
  * checks them. On the release tool side, GenerateEd25519Key, SignEd25519 and FormatSignatureFile
  * produce the matching text. Verification reports failure as false, while the key and signing
- * helpers throw std::runtime_error.
+ * helpers throw std::runtime_error. When an OpenSSL call made one of them fail, the exception's
+ * text ends with the reasons OpenSSL recorded, if it recorded any.
  */
 #include "update/release_signature.h"
 #include "support/text_utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ketl {
 
@@ -43,12 +47,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One entry of OpenSSL's error queue as text: the reason, then in parentheses the detail that
+// OpenSSL attached to it, if any.
+std::string ReasonText(unsigned long code, const char* detail, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Errors of the operating system, for example, have no reason string; this longer form
+        // exists for every code.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if (detail && *detail && (flags & ERR_TXT_STRING)) text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// The exception for a failed OpenSSL call: what, then the queued reasons, oldest first, as in
+// "what: reason; reason". With an empty queue the text is just what. Empties the queue.
+std::runtime_error OpenSslError(const char* what) {
+    std::string text = what;
+    std::string previous;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::string reason = ReasonText(code, detail, flags);
+        // Several layers of OpenSSL may report the same reason in a row; once is enough.
+        if (reason == previous) continue;
+        text += (previous.empty() ? ": " : "; ") + reason;
+        previous = std::move(reason);
+    }
+    return std::runtime_error(text);
+}
+
 // The length check runs first, so OpenSSL only ever sees 32-byte input, and a null key from
 // OpenSSL becomes an exception instead of a null pointer.
 PkeyPtr PrivateKey(std::string_view privateKey) {
     if (privateKey.size() != kEd25519PrivateKeySize) throw std::runtime_error("the private key is not 32 bytes");
+    // Entries left by earlier calls must not pass for the reason of a failure here or in the
+    // helpers that start with this function.
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(privateKey), privateKey.size()));
-    if (!key) throw std::runtime_error("the private key cannot be used");
+    if (!key) throw OpenSslError("the private key cannot be used");
     return key;
 }
 
@@ -131,10 +172,12 @@
 }
 
 void GenerateEd25519Key(std::string& privateKey, std::string& publicKey) {
+    // As in PrivateKey, only errors from here on may be reported.
+    ERR_clear_error();
     // OpenSSL draws the new pair from its own random source; a null result means no key could be
     // made.
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) throw std::runtime_error("no key pair could be made");
+    if (!key) throw OpenSslError("no key pair could be made");
     // The sizes are in-out: OpenSSL reads them as buffer capacity and writes back the length it
     // stored.
     size_t privateSize = kEd25519PrivateKeySize;
@@ -145,7 +188,7 @@
                                      &privateSize) != 1 ||
         EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
                                     &publicSize) != 1) {
-        throw std::runtime_error("the new key pair could not be read");
+        throw OpenSslError("the new key pair could not be read");
     }
 }
 
@@ -156,7 +199,7 @@
     std::string publicKey(kEd25519PublicKeySize, '\0');
     size_t size = publicKey.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &size) != 1) {
-        throw std::runtime_error("the public key could not be read");
+        throw OpenSslError("the public key could not be read");
     }
     return publicKey;
 }
@@ -167,11 +210,12 @@
     MdCtxPtr ctx(EVP_MD_CTX_new());
     std::string signature(kEd25519SignatureSize, '\0');
     size_t size = signature.size();
-    // A failed context allocation throws the same error as a failed signing step.
+    // A failed context allocation throws the same sentence as a failed signing step; the reasons
+    // from OpenSSL after it may tell them apart.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, Bytes(message),
                        message.size()) != 1) {
-        throw std::runtime_error("the file could not be signed");
+        throw OpenSslError("the file could not be signed");
     }
     return signature;
 }
